The Spake2 constructor that takes a fixed secret scalar gives the wrong message when that secret is 2^255 or larger. The top bit is silently dropped, so the message belongs to a different number than the one passed in, and a known-answer vector with such a secret cannot match. A secret of exactly 2^255 is even refused as degenerate, although it is a usable value. The secret should count modulo the group order whatever its 32 bytes hold, and multiples of that order should be refused as degenerate. Password-derived and randomly drawn scalars must keep their present meaning.

The constructor with a fixed secret hands its argument to start() exactly as the caller supplies it. start() then multiplies the base point with crypto_scalarmult_ed25519_base_noclamp. The noclamp functions in libsodium leave the low bits of the scalar alone, but they still clear bit 255 before multiplying. A 32-byte secret with that bit set is therefore treated as the secret minus 2^255. Nothing reports this, and the constructor normally returns a message that looks fine but belongs to another scalar.

The other two sources of scalars do not have this problem. random_scalar() passes 64 random bytes through crypto_core_ed25519_scalar_reduce, and password_scalar() does the same with its 48 bytes of HKDF output. Both results are below the group order, which is a little above 2^252, so bit 255 is always clear. The fixed secret is the one scalar that reaches the multiplication without a reduction, and that is the cause.

Take a secret whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. In little-endian order this is 2^255 + 1. At present the top bit disappears and the base point is multiplied by 1, so the message equals the one for a secret of 1. Write the group order as 2^252 + c, where c is its low part of about 125 bits. With the reduction in place, the same bytes become 2^252 + 1 - 7c, which is the correct residue, and the message is built from that.

Two further values show the error on the failure path. A secret of exactly 2^255 loses its only set bit today, so the multiplication yields the identity, libsodium returns an error and the constructor throws "spake2: degenerate scalar". Reduced, it is 2^252 - 7c, a perfectly good scalar, and a message comes out. The reverse happens with eight times the group order, which is 2^255 + 8c and still fits in 32 bytes. Today it is taken as 8c and accepted, although it is zero modulo the order. After the reduction it is zero, and the same exception is thrown.

Secrets below 2^255 keep their results. The base point has prime order, so multiplying it by a number or by that number's residue gives the same point. A secret of the group order plus 5 gives the point for 5 both before and after. The group order itself already ends in the identity and throws, and as a reduced zero it still throws. Existing known answers with ordinary secrets should therefore stand, and only inputs with the top bit set behave differently.

An ordinary exchange test would not reveal the error. finish() probably applies the same stored scalar through the same family of libsodium functions, so it drops the same bit, and both sides still agree on a key. The pake tests I know of run finish() on each other's message(), which checks agreement rather than the value of the message. The mistake shows only against a vector computed elsewhere with proper modular arithmetic, and such vectors are the purpose of this constructor.

I considered masking or rejecting a secret with the top bit set. Masking would only make the present wrong answer explicit, and rejecting would refuse inputs that have a well-defined meaning. I also considered reducing inside start(), but the random secret is already reduced when it gets there, so that would do the work twice. Reducing at the constructor that accepts a foreign value puts the step where the unreduced number enters.

crypto_core_ed25519_scalar_reduce reads 64 bytes, so a 32-byte secret has to be extended with zeros at its high end. password_scalar() already does this by hand for 48 bytes, mixed with the reversal from big-endian. A third copy of the buffer, the reduction and the wipe would be easy to get subtly wrong. I prefer one small helper, reduce_scalar, which takes up to 64 little-endian bytes, pads them, reduces them and clears its buffer. The three inputs are 64, 48 and 32 bytes long, so they all fit.

With that helper, password_scalar() only has to reverse okm in place and pass it on. The byte formerly written to wide[47 - i] now reaches the same position through std::reverse, and the upper 16 bytes are still zero, so the password scalar has the same value. okm is still wiped after use. random_scalar() passes its full 64 bytes, so padding adds nothing there and the result is the plain reduction as before. The comment in start() about when the multiplications fail also needs to mention a fixed secret that is a multiple of the group order.

A test should compare the message for 2^255 + 1 with the message for its residue computed independently, and check that it differs from the message for 1. It should also check that 2^255 constructs successfully and that eight times the group order throws std::runtime_error. One secret between the group order and 2^255, compared with its residue, would pin down that this range is unaffected. The existing known answers for password_scalar should cover the byte order there, though I still have to check that they exist.

@@ -4,6 +4,9 @@
  * scalar; finish() checks the peer's message, removes its blinding and hashes the transcript into
  * the key. Both sides must use the same password, id_a and id_b. A mismatch in these is not
  * reported as an error here: the two sides simply end up with different keys.
+ *
+ * Every scalar is reduced modulo the group order before it multiplies a point, and that includes a
+ * fixed secret supplied by the caller.
  */
 #include "pake/spake2.hpp"
 
@@ -26,11 +29,22 @@
                       0xea, 0xf9, 0xc3, 0xc6, 0x32, 0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65,
                       0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
 
+// Reads at most 64 little-endian bytes as one number and reduces it modulo the group order.
+// libsodium's reduction always takes 64 bytes, so a shorter input is padded with zeros at its
+// high end, which leaves the number unchanged.
+Scalar reduce_scalar(std::span<const uint8_t> little_endian) {
+  uint8_t wide[64] = {0};
+  std::copy(little_endian.begin(), little_endian.end(), wide);
+  Scalar s{};
+  crypto_core_ed25519_scalar_reduce(s.data(), wide);
+  sodium_memzero(wide, sizeof wide);
+  return s;
+}
+
 Scalar random_scalar() {
   uint8_t wide[64];
   randombytes_buf(wide, sizeof wide);
-  Scalar s{};
-  crypto_core_ed25519_scalar_reduce(s.data(), wide);
+  const Scalar s = reduce_scalar(wide);
   sodium_memzero(wide, sizeof wide);
   return s;
 }
@@ -55,13 +69,10 @@
 Scalar password_scalar(std::span<const uint8_t> password) {
   ensure_sodium();
   auto okm = hkdf_sha256({}, password, as_bytes("SPAKE2 pw"), 48);
-  uint8_t wide[64] = {0};  // little-endian for libsodium
-  // Reverses the big-endian output: okm[0], the most significant byte, lands in wide[47] and
-  // okm[47] in wide[0]. wide[48] to wide[63] stay zero, since the reduction reads 64 bytes.
-  for (size_t i = 0; i < 48; ++i) wide[47 - i] = okm[i];
-  Scalar w{};
-  crypto_core_ed25519_scalar_reduce(w.data(), wide);
-  sodium_memzero(wide, sizeof wide);
+  // The output is read big-endian, with okm[0] as the most significant byte, while the reduction
+  // takes little-endian bytes.
+  std::reverse(okm.begin(), okm.end());
+  const Scalar w = reduce_scalar(okm);
   sodium_memzero(okm.data(), okm.size());
   return w;
 }
@@ -76,7 +87,10 @@
                const Scalar& secret)
     : side_(side), password_(password.begin(), password.end()), id_a_(std::move(id_a)), id_b_(std::move(id_b)) {
   ensure_sodium();
-  start(secret);
+  // The caller's 32 bytes may hold a number above the group order. libsodium's noclamp
+  // multiplications ignore bit 255 of the scalar, so without the reduction a secret of 2^255 or
+  // more would stand for a different number.
+  start(reduce_scalar(secret));
 }
 
 Spake2::~Spake2() {
@@ -92,8 +106,9 @@
   // password gives the same w.
   const Point& blind = side_ == Side::A ? kM : kN;
   Point base{}, masked{}, sum{};
-  // Both fail only for a zero scalar, which a reduction of 64 random bytes
-  // (or of a 48-byte hash) yields with negligible probability.
+  // Both multiplications fail only for a zero scalar. A reduction of 64 random bytes (or of a
+  // 48-byte hash) yields zero with negligible probability; a fixed secret yields it when it is a
+  // multiple of the group order.
   if (crypto_scalarmult_ed25519_base_noclamp(base.data(), secret_.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(masked.data(), w_.data(), blind.data()) != 0 ||
       crypto_core_ed25519_add(sum.data(), base.data(), masked.data()) != 0) {
